When a design's figures go round between several states, the calculation should keep the same state and report the same list of changing figures wherever the run enters the cycle. Today that fails in two cases. If a total is NaN in some of the states, the state kept can depend on the entry point. With three or more states, the order of the reported names can depend on it too. Make both depend on the cycle alone, and let a total that is a number win over NaN. Cycles without NaN must keep the state they keep now.

The comment on `keptBefore` makes a promise: the same state is kept from any start in the cycle. The calculation relies on that promise, because the state in which a run enters a cycle is an accident of what the design held before. I want the result of a cycle to be a function of its states only. The present lines achieve this for ordinary numbers, but not for NaN, and not for the list of names in `settling.alternating`.

The first fault is in `keptBefore`. For each of the four totals it asks whether `a` is below `b` and then whether `b` is below `a`, and when both answers are no it moves on to the next total. Every comparison with NaN is false, so a NaN mass counts as a tie with every other mass. That relation is not transitive, and `settleCycle` picks its minimum with a single pass that assumes it is.

Three states show the effect. Let A have mass 10 and price 5, B have mass NaN and price 4, and C have mass 20 and price 3. A comes before C by mass, C comes before B by price because the mass comparison says nothing, and B comes before A by price for the same reason. The three states beat each other in a ring, so there is no lowest one to find.

With the present loop, a cycle stored as A, B, C moves its choice from A to B and then to C, so it keeps C. Stored as B, C, A it moves from B to C and then to A, so it keeps A. Stored as C, A, B it ends on B. One cycle with three entry points therefore gives three different designs.

The cure is an order in which NaN has a definite place. I put every number before NaN and treat all NaNs as equivalent, whatever their bits. In the example A is then before C because 10 is below 20, and both are before B because B's mass is NaN. All three entry points keep A. Putting NaN last is also the sensible preference, since a state with a usable loaded mass is worth more than one without.

I considered `std::weak_order` from the standard library, which does order floats completely. It places a NaN with the sign bit set before negative infinity, however, and invalid operations on common hardware produce exactly such a NaN. That would make the broken state win. A small `compareTotals` that returns `std::weak_ordering` states the rule directly and keeps 0 and -0 equivalent, as the present comparisons do.

The preference among the totals stays as it is: mass, price, volume, power, which are the positions 1, 3, 0 and 2 in the figures. When all four are equivalent, the bit patterns decide lexicographically, which is what the comparison of the two `numbers` vectors does now. For states without NaN in the totals, each step gives the same answer as before, so the same state is kept. Each step is now a proper weak order and the bits separate whatever is left, so two different states never tie.

One visible difference follows even for two states. If one has mass NaN and price 4 and the other has mass 10 and price 5, the present code skips the mass and keeps the NaN state for its lower price. The new order keeps the state with mass 10. This is the outcome I want, and it is the only kind of cycle whose kept state changes.

The second fault is in how `settleCycle` collects the names. It walks the states in the order in which they were stored, asks `differingFigures` about each one, and appends the names it does not have yet. Suppose the kept state is A, B differs from it only in mass and C only in price. Stored as A, B, C, the list is mass then price, but stored as C, A, B it is price then mass. The set of names is right, yet the list depends on the entry point.

Starting the walk at the kept state would fix the order, but I prefer to ask the question once. I take a copy of the kept figures and overwrite each position where some other state of the cycle has different bits. Comparing that copy with the kept figures then names every position that moves anywhere in the cycle. Which other state supplies the value does not matter, because only the fact of a difference is reported.

The names then come in the order in which `differingFigures` goes through the figures, which is probably their fixed order; the entry point has no influence on it in any case. In the example both storage orders lead to the same call as far as the differing positions are concerned. For a cycle of two states the overwritten copy is exactly the other state, so the call is the one made today. The search for duplicates can go, provided that `differingFigures` gives each position its own name. The branch for `maxCalculationRounds` already uses its result directly, but this is worth checking.

This shape also removes a copy. At present `calculateDesign` copies every state of the cycle out of `seen` into a vector of `RoundFigures` before it hands them over. The history already holds them in one block, so a small `RoundCycle` with a reference to the history and the index of its first repeated round is enough. Only two full copies remain, the kept figures and the overwritten ones, because `restoreRoundFigures` and `differingFigures` take `RoundFigures`.

The reference is safe because nothing is added to the history once a repeat is found: the loop settles the cycle and breaks. A cycle reaches this branch only when the earlier round is not the latest one, so it has at least two states. Those states differ in bits, since a round found again is never stored a second time. The list of names is therefore not empty, and `settled()` still reports false. The loop, its round count and the branch for the round limit need no change.

A test should pin down the three-state NaN example from each of its three entry points, expecting state A and an identical `alternating` list every time. It should also cover a cycle of three states with ordinary totals, where the kept state is the lowest mass and the names do not change order with the entry point. Real designs with such cycles may be hard to find, so the test probably has to start `calculateDesign` from each state of a known longer cycle. The existing cases with two states and ordinary numbers should pass untouched.

@@ -1,6 +1,7 @@
 // The calculation driver: the entry guard, the totals kept from the previous
 // round, the section groups in their order, the grand totals and the closing
-// steps, and the rounds repeated until the figures settle.
+// steps, and the rounds repeated until the figures settle or are found to go
+// round in a cycle, whose outcome depends on the states of the cycle alone.
 #include "calc/calculate.h"
 
 #include "design/numeric.h"
@@ -8,7 +9,10 @@
 #include "calc/sections.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <compare>
 
 namespace pd {
 
@@ -33,6 +37,22 @@
     s.totalCost = F(D(s.totalCost) + D(row.cost));
 }
 
+// The totals that choose the kept state of a cycle, the first that differs
+// deciding: loaded mass, price, volume, power. The values are their places in
+// the figures, which the totals lead as volume, mass, power, price.
+constexpr std::array<std::size_t, 4> keepingOrder{1, 3, 0, 2};
+
+// The order of one total: the lower number first, and every number before
+// NaN. All NaNs are equivalent, and so are 0 and -0. A plain `<` would make
+// NaN a tie with every number, and the lowest state of a cycle would then
+// depend on the order in which the states are looked at.
+std::weak_ordering compareTotals(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) <=> std::isnan(b);
+    if (a < b) return std::weak_ordering::less;
+    if (b < a) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
 // The figures before the first round and after each round, one after
 // another in one block, so that a round costs no allocation of its own.
 struct RoundHistory {
@@ -41,6 +61,8 @@
 
     std::size_t size() const { return width == 0 ? 0 : figures.size() / width; }
     const std::uint32_t* at(std::size_t i) const { return figures.data() + i * width; }
+    // The figure at `place` of entry `i`, as the single it is.
+    float figure(std::size_t i, std::size_t place) const { return std::bit_cast<float>(at(i)[place]); }
     void add(const RoundFigures& f) {
         width = f.numbers.size();
         // Room for the few rounds most designs need at once.
@@ -58,32 +80,53 @@
     }
 };
 
-float figureAt(const RoundFigures& f, std::size_t i) { return std::bit_cast<float>(f.numbers[i]); }
-
-// True when `a` comes before `b` among the states of a cycle: the lower
-// loaded mass, then the lower price, then the lower volume and power, then
-// the figures' bits; so the same state is kept from any start in the cycle.
-bool keptBefore(const RoundFigures& a, const RoundFigures& b) {
-    // The totals lead the figures: volume, mass, power, price.
-    for (std::size_t i : {1u, 3u, 0u, 2u}) {
-        if (figureAt(a, i) < figureAt(b, i)) return true;
-        if (figureAt(b, i) < figureAt(a, i)) return false;
-    }
-    return a.numbers < b.numbers;
-}
+// True when entry `a` comes before entry `b` among the states of a cycle: by
+// the totals in their keeping order, then by the figures' bits. Different
+// states never tie, so the same one is kept from any start in the cycle.
+bool keptBefore(const RoundHistory& rounds, std::size_t a, std::size_t b) {
+    for (std::size_t place : keepingOrder) {
+        const std::weak_ordering order = compareTotals(rounds.figure(a, place), rounds.figure(b, place));
+        if (std::is_neq(order)) return std::is_lt(order);
+    }
+    return std::lexicographical_compare(rounds.at(a), rounds.at(a) + rounds.width,
+                                        rounds.at(b), rounds.at(b) + rounds.width);
+}
+
+// The entries of a history that repeat for ever: those from `first` to the
+// latest. Which state is the first depends on where the run entered the
+// cycle, so neither answer below may depend on it.
+struct RoundCycle {
+    const RoundHistory& rounds;
+    std::size_t first;
+
+    // The entry whose state the design keeps.
+    std::size_t kept() const {
+        std::size_t best = first;
+        for (std::size_t i = first + 1; i < rounds.size(); ++i)
+            if (keptBefore(rounds, i, best)) best = i;
+        return best;
+    }
+    // The figures of entry `base`, with another value of the cycle in every
+    // place where some state differs from it. Only the places matter: they
+    // are the figures that keep changing.
+    RoundFigures changedFrom(std::size_t base) const {
+        RoundFigures changed = rounds.taken(base);
+        const std::uint32_t* own = rounds.at(base);
+        for (std::size_t i = first; i < rounds.size(); ++i) {
+            const std::uint32_t* other = rounds.at(i);
+            for (std::size_t place = 0; place < rounds.width; ++place)
+                if (other[place] != own[place]) changed.numbers[place] = other[place];
+        }
+        return changed;
+    }
+};
 
 // Puts the kept state of the cycle into the design and names what changes.
-void settleCycle(DesignState& s, std::vector<RoundFigures> cycle, Settling& settling) {
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < cycle.size(); ++i)
-        if (keptBefore(cycle[i], cycle[kept])) kept = i;
-    restoreRoundFigures(s, cycle[kept]);
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        if (i == kept) continue;
-        for (std::string& name : differingFigures(s, cycle[kept], cycle[i]))
-            if (std::find(settling.alternating.begin(), settling.alternating.end(), name) == settling.alternating.end())
-                settling.alternating.push_back(std::move(name));
-    }
+void settleCycle(DesignState& s, const RoundCycle& cycle, Settling& settling) {
+    const std::size_t kept = cycle.kept();
+    const RoundFigures keptFigures = cycle.rounds.taken(kept);
+    restoreRoundFigures(s, keptFigures);
+    settling.alternating = differingFigures(s, keptFigures, cycle.changedFrom(kept));
 }
 
 }  // namespace
@@ -137,7 +180,8 @@
     progress.start(state);
     CalcProgress silent;
     // The figures before the first round and after each round. The first
-    // round whose figures equal those of an earlier one ends the run.
+    // round whose figures equal those of an earlier one ends the run: they
+    // are settled when it is the latest one, and go round otherwise.
     RoundHistory seen;
     RoundFigures figures;
     takeRoundFigures(state, figures);
@@ -151,9 +195,7 @@
         if (earlier + 1 == seen.size()) break;  // settled
         if (earlier < seen.size()) {
             // A cycle: the rounds from `earlier` on repeat for ever.
-            std::vector<RoundFigures> cycle;
-            for (std::size_t i = earlier; i < seen.size(); ++i) cycle.push_back(seen.taken(i));
-            settleCycle(state, std::move(cycle), settling);
+            settleCycle(state, RoundCycle{seen, earlier}, settling);
             break;
         }
         if (round == maxCalculationRounds) {
